The label dialog's list can be wrong without anyone noticing. If the host fails while handing out its label names, LabelDialogEntries stops there and still reports success, so the user sees a short list that looks complete. If a name cannot become text, the call does fail, but it leaves half a list behind. A label with a null name is not handled safely either.

Please make the call return either the whole list or the failure with an empty list. A label with an empty or null name should show just its number. Other entry texts, values and their order stay as they are.

LabelDialogEntries gets an IEnumVARIANT from host.GetLabelNames and pulls the names out one at a time. Each call to Next is judged by a single condition: anything other than S_OK with fetched equal to 1 ends the loop. That condition covers two different situations. S_FALSE is the enumerator's normal way of saying that no names are left, while a failing HRESULT means that a name could not be delivered.

Because both situations lead to the same break, a failure is reported as success. Suppose the enumerator yields Red, Yellow and Green and then returns E_FAIL. Today the function goes on to add the two relative steps and returns S_OK. The caller gets six entries: "Not set", "1 - Red", "2 - Yellow", "3 - Green" and the two steps. That is what a convention with three labels would look like, so the caller has no means of telling that something went wrong.

The conversion to text has the opposite flaw. A failing ChangeType(VT_BSTR) is returned, but by then the function has already written into out. If the second name cannot be converted, out holds "Not set" and "1 - Red" next to a failing status. The present comment even says that out keeps the entries added so far. A failure of GetLabelNames itself leaves out empty, because out is cleared first and nothing has been added yet. Two failures of one function therefore leave different things behind.

The third weakness is in how the text is built. The code appends name.ref().bstrVal to a std::wstring as a plain character pointer. A null BSTR is a valid empty string in Automation, but the append needs a pointer to terminated text, so a null name is undefined behaviour. An empty name that is not null is harmless, although it gives "3 - " with nothing after the dash.

I want to separate reading from building. A helper, ReadLabelNames, collects the names into a vector of strings and returns the first failure it meets. LabelDialogEntries adds its first entry only after that helper has succeeded. Every host call and every conversion then lies before the first emplace_back, so a failing HRESULT can only be returned while out is still empty.

A smaller fix would be to keep the single loop and call out->clear() before each failing return. That works today, but it relies on whoever adds the next failing step remembering to do the same. Reading first makes the guarantee follow from the order of the code, and it leaves the building part as a short sequence with no failure paths of its own.

Inside ReadLabelNames the result of Next goes into hr. A failing hr is returned as it is, and only then does the test for S_OK and fetched equal to 1 end the loop. S_FALSE is a success code, so LMK_RETURN_IF_FAILED lets it through and it still means the end of the names. An enumerator that returns S_OK with fetched at 0 also still ends the list quietly, as it does now. With the example above, the new code returns E_FAIL and out is empty.

NameText does the conversion and turns a null BSTR into an empty string. NumberedText then decides what an empty name looks like: the number alone. If the third of five names is null, the third label's entry becomes "3" with the value 3, and the fourth name still belongs to label 4. Leaving the nameless label out of the list would be worse, because the user could no longer choose a label that exists. Numbering only the labels with names would be wrong, since the value is what gets written to the picture.

The fixed texts can be simpler as well. At present "not set" is copied so that its first letter can be capitalised, and each step is assembled from a prefix and a shared suffix. I store the three texts as they appear in the list: "Not set", "+1 (relative to current value)" and "-1 (relative to current value)". The results are identical to today's, and somebody searching for a text from the dialog finds it in one piece.

The limit of nine names stays. It now has a name, kLastLabel, and the constructor's traits use the same constant as their upper bound in place of a second literal 9. The dialog should not ask for names past the end of the action's scale, so the two uses belong together. The value does not change, and neither does the bound of 5 below convention 1. I also include the standard headers for std::int16_t and std::wstring_view directly, since the constants use both types.

For callers, the signature is unchanged and a host that behaves well gets exactly the list it gets today. The labels command in the command-line tool calls this function. It can now receive a failure where it used to receive a short list, and that is the purpose of the change. The function is marked nodiscard, so the command probably checks the status already, but how it reports the failure still has to be checked.

Tests should use a host whose enumerator can be scripted. One case has Next fail after three names and expects that same HRESULT with an empty out, even when out held entries before the call. Another has a name that refuses conversion and expects the same emptiness. A third gives a null name and an empty name between ordinary ones and checks both the bare numbers and the values after them. Finally, five names ended by S_FALSE should still give eight entries, with kOneMore and kOneLess last, and an enumerator with more than nine names should still give labels 1 to 9 only.

@@ -1,5 +1,8 @@
 // The "Set XMP Label" action.
 #include "actions/label_action.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "com/com_error.h"
 #include "com/com_ptr.h"
@@ -7,6 +10,10 @@
 
 namespace lmk {
 namespace {
+
+// The last label of the longest convention: the end of the action's scale, and the most names the
+// dialog asks the host for.
+constexpr std::int16_t kLastLabel = 9;
 
 // The colour names a rule file may write for a label. The host owns the names it writes into
 // pictures; these are the ones it gives today (the first five under every convention).
@@ -33,44 +40,76 @@
                                      {L"one-more", 0xFFFE},
                                      {L"one-less", 0xFFFD}};
 
-// Texts for the dialog entries: the first entry's text and the suffix of the two steps.
-constexpr std::wstring_view kNotSet = L"not set";
-constexpr std::wstring_view kRelative = L"(relative to current value)";
+// Texts of the dialog entries that do not come from the host: the first one and the two steps.
+constexpr std::wstring_view kNotSetText = L"Not set";
+constexpr std::wstring_view kOneMoreText = L"+1 (relative to current value)";
+constexpr std::wstring_view kOneLessText = L"-1 (relative to current value)";
+
+// Converts a name the host gave to text. A null BSTR is a valid empty text and gives an empty
+// string.
+HRESULT NameText(Variant& name, std::wstring* out) {
+  out->clear();
+  LMK_RETURN_IF_FAILED(name.ChangeType(VT_BSTR));
+  const BSTR text = name.ref().bstrVal;
+  if (text != nullptr) *out = text;
+  return S_OK;
+}
+
+// Appends the host's label names of the convention to out, label 1 first and kLastLabel names at
+// most. Fewer names are no failure; a name that cannot be fetched or converted is one.
+HRESULT ReadLabelNames(ILumarkoHost& host, std::int16_t convention,
+                       std::vector<std::wstring>* out) {
+  ComPtr<IEnumVARIANT> names;
+  LMK_RETURN_IF_FAILED(host.GetLabelNames(0, convention, &names));
+  for (std::int16_t label = 1; label <= kLastLabel; ++label) {
+    Variant name;
+    ULONG fetched = 0;
+    const HRESULT hr = names->Next(1, name.get(), &fetched);
+    LMK_RETURN_IF_FAILED(hr);
+    // S_FALSE is the regular end of the names.
+    if (hr != S_OK || fetched != 1) break;
+    std::wstring text;
+    LMK_RETURN_IF_FAILED(NameText(name, &text));
+    out->push_back(std::move(text));
+  }
+  return S_OK;
+}
+
+// "<label> - <name>", or the number alone for a label without a name.
+std::wstring NumberedText(std::int16_t label, const std::wstring& name) {
+  std::wstring text = std::to_wstring(label);
+  if (!name.empty()) text += L" - " + name;
+  return text;
+}
 
 }  // namespace
 
 HRESULT LabelDialogEntries(ILumarkoHost& host, std::int16_t convention,
                            std::vector<std::pair<std::int16_t, std::wstring>>* out) {
   out->clear();
-  ComPtr<IEnumVARIANT> names;
-  LMK_RETURN_IF_FAILED(host.GetLabelNames(0, convention, &names));
-  // Copied so its first letter can be capitalised, "not set" becoming "Not set".
-  std::wstring notSet(kNotSet);
-  notSet[0] = L'N';
-  out->emplace_back(0, std::move(notSet));
-  // Asks for at most nine names and stops at the first Next that does not return S_OK with one
-  // name, so a convention with five names yields entries 1 to 5 only.
-  for (std::int16_t label = 1; label <= 9; ++label) {
-    Variant name;
-    ULONG fetched = 0;
-    if (names->Next(1, name.get(), &fetched) != S_OK || fetched != 1) break;
-    // A name that cannot become text fails the whole call; out keeps the entries added so far.
-    LMK_RETURN_IF_FAILED(name.ChangeType(VT_BSTR));
-    out->emplace_back(label, std::to_wstring(label) + L" - " + name.ref().bstrVal);
+  // All names are read before the first entry is added, so a failure leaves out empty.
+  std::vector<std::wstring> names;
+  LMK_RETURN_IF_FAILED(ReadLabelNames(host, convention, &names));
+  out->emplace_back(0, std::wstring(kNotSetText));
+  // A name's place is its label, so a convention with five names yields entries 1 to 5 only.
+  std::int16_t label = 0;
+  for (const std::wstring& name : names) {
+    ++label;
+    out->emplace_back(label, NumberedText(label, name));
   }
   // The steps come last, carrying kOneMore (-2) and kOneLess (-3) as their values.
-  out->emplace_back(kOneMore, L"+1 " + std::wstring(kRelative));
-  out->emplace_back(kOneLess, L"-1 " + std::wstring(kRelative));
+  out->emplace_back(kOneMore, std::wstring(kOneMoreText));
+  out->emplace_back(kOneLess, std::wstring(kOneLessText));
   return S_OK;
 }
 
 // The traits leave usesInPlaceFlag false, so an equal value is always skipped, and the write
-// pointer null, because WriteToHost is overridden to pass the convention; 9 is the bound
+// pointer null, because WriteToHost is overridden to pass the convention; kLastLabel is the bound
 // UpperBound lowers to 5 below convention 1.
 CLabelAction::CLabelAction()
     : CMetadataAction(ProductKind(ElementFamily::Action, L"SetXMPLabel"),
                       {L"Meta.XMP.Label", L"Setting XMP Label for \"%s\" to %d.", L"XMP label",
-                       false, L"label", kLabelWords, L"XMP Label", 9, nullptr}) {}
+                       false, L"label", kLabelWords, L"XMP Label", kLastLabel, nullptr}) {}
 
 bool CLabelAction::IsValid(std::wstring* reason) const {
   // The steps are negative, so they always pass this test; value 7 under convention 0 (upper bound
